The map editor refuses to run on a machine where the sound output can't be opened. The view's start-up treats that failure as fatal, although terrain, tiles and objects can be edited without hearing anything. The editor should start without sound in that case, open the start map as usual, and then tell the user once, with the reason, that there is no sound. If the sound system can't be put into a silent state either, the editor should still end with the sound error, as it does today. Machines with working sound should notice no difference.

In `FormCreate` the sound step calls `soundSystem->Create(1, 16, 22050, ...)`, and a negative result goes straight to `Fail(soundSystem->lastError)` and a return. `Fail` shows the text in an error box and ends the editor. A machine with no sound device, or with one that another program holds, therefore can't edit maps at all.

The renderer device deserves that treatment, because the view is useless without it. Sound doesn't. The `SoundSystem` interface already provides for running without it: `Create` with `enable` 0 leaves the system silent, and while the system is not enabled every operation does nothing. The start-up simply never uses that mode.

The smallest idea would be to ignore the failure and carry on with the object as it is. I don't want that, because I would be relying on whatever state a failed open leaves behind. Deleting the object and leaving `soundSystem` null is worse. `SetPropertyGlobals` hands the sound system out, and the frame loop probably uses it as well, so null would need checks in places outside this function. A real object in its documented silent state keeps the other code as it is.

So after a failed open I call `Create` again on the same object with `enable` 0. I prefer this to constructing a second `SoundSystem`, because the constructor opens "sound.log", and opening it again could lose the line that explains the failure. The silent call asks for 0 handles, passes the object's own `rate`, and gives "." as the folder. The folder holds the provider ranking, which matters only when a 3D provider is chosen, and a silent start skips that choice.

A small helper, `StartSilently`, makes that second call and also tests that `enabled` is zero afterwards. The test guards against a failed open that leaves the flag set, since later operations would then work on an output that doesn't exist. I expect the flag to be clear, but that still has to be checked in `Create` itself. If the helper returns false, the start-up ends through `Fail` exactly where it ends now.

The reason needs care. `lastError` is heap text belonging to the sound system, and the second `Create` may overwrite it. I copy it into a `std::string`, `silentReason`, before trying the silent start, and the fatal path uses the same copy, so it reports the original cause. `Create` promises to set the last error when it returns -1, but the pointer is null before the first error, so I substitute "unknown error" for null. That also guarantees that `silentReason` is non-empty whenever the editor is silent, which lets the later step use it as its condition.

The provider steps that follow a successful `Create` are `Init3D`, collecting the names, `Open3DProvider` and `SetMasterVolume(100)`. They make sense only with an open output. I move them into a helper, `OpenSoundProvider`, and call it in the `else` branch. Their order, the empty name kept for a nameless provider and the volume stay as they are. The lambda captures the sound system instead of the view. The result of `Open3DProvider` is ignored today and stays ignored, because a missing 3D provider already doesn't stop the editor.

The user has to learn about the silence, or a map's missing ambient sounds would look like a fault in the map. I show the notice after the map is loaded and the waiting window is hidden, not at the point of failure. If a later step such as the cursor sprites fails, the user then gets only the fatal error. The box comes before the saved view switches are replayed, before the idle handler is installed and before `started` is set, so no frame is drawn behind it. The title is "No sound" rather than "Error", since the editor goes on.

Take an input where `Create(1, ...)` returns -1 and `lastError` is "no output device". Under the present lines, `Fail` gets "no output device" and `FormCreate` returns before the scene, terrain and map exist. Under the new lines, `silentReason` becomes "no output device" and the silent `Create` returns 0 with `enabled` 0. The map then loads, and a box titled "No sound" says that the editor runs without sound, followed by that reason. `started` becomes true, and frames are drawn.

Take the ordinary case next: `Create(1, ...)` returns 0 and two providers are listed, the second without a name. Both versions pass the names as the provider's own name followed by an empty string, open the chosen number and set the volume to 100. `silentReason` stays empty, so no box appears. The remaining case is a silent `Create` that also returns -1: the editor ends with "no output device", the same text as now.

Two comments need to follow the behaviour. The one above `FormCreate` says that a failed step returns early, which no longer holds for sound, so it has to name the exception. The one at `SetPropertyGlobals` says that the sound system must exist; that stays true, and I add that it may be a silent one. I still have to check that objects with sound properties load cleanly on a disabled system. The interface says its operations do nothing, but the sounds created on it are classes of their own.

A test should force the output to fail and check that the view finishes starting, that `soundSystem` is non-null with `enabled` 0, that `Open3DProvider` isn't reached, and that exactly one "No sound" box carries the original reason. A second test should make the silent start fail too and expect the termination with the first error's text. A third, with a working output, should pin that the provider choice still gets one name per provider and that no notice appears.

@@ -30,6 +30,38 @@
 constexpr int kEmptyWorldSize = 128;
 constexpr const char* kEmptyWorldMap = "EdData/area.mpb";
 constexpr int kBrushBlendPreset = 13;
+constexpr const char* kNoSoundCaption = "No sound";
+
+// Opens the 3D provider to use and sets the volume. The sound system's output must be open.
+void OpenSoundProvider(SoundSystem& sound)
+{
+    sound.Init3D();
+    std::vector<std::string> names;
+    for (int i = 0; i < sound.providerCount; ++i)
+    {
+        // An entry is added even for a provider without a name, so that a position in names stays
+        // equal to the provider's number.
+        const char* name = "";
+        sound.Get3DProviderAttribute(i, "Name", &name);
+        names.push_back(name ? name : "");
+    }
+    sound.Open3DProvider(ChooseSoundProvider(names, [&sound]() { return sound.GetBest3DProvider(); }));
+    sound.SetMasterVolume(100);
+}
+
+// Makes a sound system whose output did not open a silent one, whose operations do nothing. It
+// needs no handles, and its folder does not matter, since no provider is chosen from it. False
+// when the system cannot be made silent; it must not be used then.
+bool StartSilently(SoundSystem& sound)
+{
+    return sound.Create(0, 0, sound.rate, ".") >= 0 && !sound.enabled;
+}
+
+// What the user is told when the editor has started without sound.
+std::string SilentNotice(const std::string& reason)
+{
+    return "The sound output can't be opened. The editor runs without sound.\n\n" + reason;
+}
 } // namespace
 
 // Reports the error and asks the application to end, but returns normally, so callers must return
@@ -58,9 +90,13 @@
 
 // Builds the view in order of dependence: driver, window, device, sound, frame tree, camera,
 // terrain, map, sprites. A failed step returns early and leaves started false, so no frame is
-// drawn, and FormDestroy has to cope with whatever was made up to then.
+// drawn, and FormDestroy has to cope with whatever was made up to then. Two steps have something
+// to fall back on: without a sound output the editor runs silently, and without a readable start
+// map it opens an empty world.
 void TViewForm::FormCreate()
 {
+    // Why the editor runs without sound; empty while it has sound.
+    std::string silentReason;
     QWidget* frame = parentWidget();
     frame->move(1, 1);
 
@@ -92,21 +128,18 @@
     soundSystem = new SoundSystem();
     if (soundSystem->Create(1, 16, 22050, ".\\Miles") < 0)
     {
-        Fail(soundSystem->lastError);
-        return;
-    }
-    soundSystem->Init3D();
-    std::vector<std::string> names;
-    for (int i = 0; i < soundSystem->providerCount; ++i)
-    {
-        // An entry is added even for a provider without a name, so that a position in names stays
-        // equal to the provider's number.
-        const char* name = "";
-        soundSystem->Get3DProviderAttribute(i, "Name", &name);
-        names.push_back(name ? name : "");
-    }
-    soundSystem->Open3DProvider(ChooseSoundProvider(names, [this]() { return soundSystem->GetBest3DProvider(); }));
-    soundSystem->SetMasterVolume(100);
+        // Copied first, because the silent start may write over the last error.
+        silentReason = soundSystem->lastError ? soundSystem->lastError : "unknown error";
+        if (!StartSilently(*soundSystem))
+        {
+            Fail(silentReason.c_str());
+            return;
+        }
+    }
+    else
+    {
+        OpenSoundProvider(*soundSystem);
+    }
 
     WaitForm->ShowWaiting("Loading Map...");
 
@@ -118,7 +151,7 @@
     SharedTextureDir = "../SharedTex/";
     CreateTerrain();
     // This hands out the sound system and the address of the camera's position, so both must
-    // already exist.
+    // already exist. The sound system may be a silent one.
     SetPropertyGlobals();
 
     if (!MainForm->LoadMap(ConfigForm->config.startMap, false))
@@ -157,6 +190,9 @@
 
     AttachTerrain();
     WaitForm->HideWaiting();
+    // Told only now, so that a start-up which fails in a later step shows that failure alone.
+    if (!silentReason.empty())
+        ShowMessageBox(MainForm, SilentNotice(silentReason).c_str(), kNoSoundCaption);
     // The handlers act on the terrain and its sky, so this comes after the map has been loaded.
     RestoreViewSwitches();
     Application->SetOnIdle([this](bool& done) { IdleTick(done); });
